Describing one ticket to ticket-render takes a long command line: every variable needs its own `--set`, and the barcode text and each photo need further options. Such a line is hard to keep, reread or reuse, and shell quoting gets in the way of texts. Please add `--data FILE`, which reads lines of the form `set NUM=T:VALUE`, `barcode TEXT` and `photo K=FILE`, under the same rules as the options of those names. Empty lines and lines starting with `#` are skipped. A bad line should be reported with its file and line number. Messages for the existing options stay the same.

The data of a ticket reaches this program only through options. `--set` appends one `Setting` per use, `--barcode` stores one text, and `--photo` fills one entry of `o.photos`. A mask with a dozen variables therefore needs a dozen `--set` arguments, each quoted for whichever shell is in use. Nothing in these branches takes the same data from a file, so a ticket worth rendering twice has to live in a shell script or in someone's history.

The conversion code is already in the right shape for a second source. `ParseSetting`, `ParsePhoto` and `Cp1252` each take a `std::string_view` and do not care where it came from. What ties two of them to the command line is their messages. `ParseSetting` and `ParseDate` write "--set" into every text, and `ParsePhoto` writes "--photo". If a file line went through them as they are, the user would read "--set: type must be I, F, S or D" without having typed `--set`, and would not know which of many lines is wrong.

So the first part of the work is to let the caller name the source. `Cp1252` already has a `what` parameter for this, and `Number` takes its label the same way, so I give `ParseDate`, `ParseSetting` and `ParsePhoto` a leading `what` as well. The option branches pass `arg`, which equals "--set" or "--photo" at those points, so the messages for the existing options come out character for character as before. The label "--set date" for the fields of a date becomes `what` followed by " date", which again gives the same text for `--set`.

The second part is the file itself. I considered a general argument file, where any option could stand on a line. That would mix two kinds of thing: the data of a ticket, and the choice of mask and outputs for a particular run. It would also raise the question of files that name further files. Limiting the lines to `set`, `barcode` and `photo` keeps the file a description of one ticket, which can then be rendered with different masks or outputs.

I also considered a file that holds only settings, with no leading word. It would be slightly shorter to write, but a complete ticket would still need `--barcode` and `--photo` beside it, and the command line would stay half as awkward as it is now. Reusing the option names as the first word also means there is no second notation to learn, because the rest of the line is exactly what the option takes as its value.

A line splits at its first space. The word before it selects the parser, and everything after it is the value, including further spaces. This matters for texts: in `set 7=S:Room  12 ` the double space and the trailing space belong to the value, as they would inside shell quotes. I therefore do not trim. A line that begins with a space has an empty first word and is refused, which I prefer to guessing at what indentation means.

Take the line `set 7=X:1` as the third line of `guest.txt`. Today the nearest equivalent is `--set 7=X:1`, and `ParseSetting` throws "--set: type must be I, F, S or D". With `--data guest.txt` the same function throws "guest.txt:3: type must be I, F, S or D", while `--set 7=X:1` still gives the old text. In main, a caught message is printed after "ticket-render: " and followed by the usage text, so the file and line number come right at the front.

A date shows the same thing one level down. For `--set 4=D:2024-05-01` the value has 10 characters instead of 19, so `ParseDate` throws "--set: a date is YYYY-MM-DDTHH:MM:SS, not '2024-05-01'". For `set 4=D:2024-05-01` on line 3 of `guest.txt`, the text after the prefix is identical and the prefix is "guest.txt:3". Because both routes share the function, a later change to what counts as a date applies to both.

Files bring a few details that `argv` does not. I open the file in binary mode and drop one trailing carriage return per line, so a file saved with CR LF reads the same on each platform. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first word and make a correct line look unknown, so I remove it from line 1 only. A NUL byte cannot occur inside a command-line argument but can occur in a file, and I refuse it, because the code behind these texts and paths has never had to deal with one.

Order needs a clear rule. The file is read at the moment `--data` is reached, so its lines act as if the matching options stood in that place. A `--barcode` after `--data` replaces the file's barcode, and a `--photo` with the same number replaces the file's path. Settings are appended to `o.settings` in sequence, and the renderer probably applies them in that sequence, so a later `--set` for the same number should win; that still has to be checked. This makes a useful pattern: a file with the usual data, and one option to vary it.

All failures are `UsageError`, including a file that cannot be opened or read. The header promises that type from `ParseOptions`, and a different exception could slip past the handler that prints the message. `std::getline` ends its loop on a read error as well as at the end of the file, so I test `in.bad()` afterwards; without that, a failed read could pass for a short file and the ticket would be rendered with data missing.

Reading happens during the argument loop, so a missing data file is an error even when `--help` follows it. The cross-option rules that `--help` and `--version` skip run only after every argument is read, and a malformed `--set` value already throws before that point. Treating `--data` the same way is consistent, and postponing the read would break the ordering rule above.

Two limits are worth knowing. A text with a line break cannot be written in the file, since the break ends the line; `--set` remains the way to pass one. Photo paths are stored as written, exactly as `--photo` stores them, and are not resolved against the folder of the data file. The usage text gains the option in its synopsis and a short description of the line forms, and the comment on `Cp1252` has to mention data files, since its texts no longer come only from the command line.

A test should write a small file containing a byte order mark, CR LF endings, a `#` line, an empty line and one line of each kind, and compare the resulting `Options` with those from the equivalent command line. It should pin the line number in a message when skipped lines come before the bad one, because they have to be counted. Further cases are `--barcode` before and after `--data`, an unknown word, a bare `set` with no value, and a file that does not exist. The existing `--set` and `--photo` messages deserve exact comparisons too, since their prefix is now assembled from a parameter.

@@ -1,8 +1,10 @@
-// Parsing the command line of ticket-render.
+// Parsing the command line of ticket-render, and the data files it names with --data.
 #include "options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "common/windows1252.h"
@@ -23,9 +25,9 @@
     return value;
 }
 
-// Command-line texts arrive as UTF-8 and are stored as windows-1252 bytes for the library. Input
-// that is not UTF-8, or that holds a character outside the code page, is refused rather than
-// altered.
+// Texts from the command line and from data files arrive as UTF-8 and are stored as windows-1252
+// bytes for the library. Input that is not UTF-8, or that holds a character outside the code page,
+// is refused rather than altered.
 std::string Cp1252(std::string_view what, std::string_view text) {
     auto bytes = common::Utf8ToWindows1252(text);
     if (!bytes) throw UsageError(std::string(what) + ": text must be UTF-8 within windows-1252");
@@ -33,67 +35,117 @@
 }
 
 // YYYY-MM-DDTHH:MM:SS
-void ParseDate(std::string_view text, int (&out)[6]) {
+void ParseDate(std::string_view what, std::string_view text, int (&out)[6]) {
     // The separators are checked first, so each field below is a fixed-width run at a known
     // offset. Number then rejects any non-digit inside a field, such as "2a" in the month.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':')
-        throw UsageError("--set: a date is YYYY-MM-DDTHH:MM:SS, not '" + std::string(text) + "'");
+        throw UsageError(std::string(what) + ": a date is YYYY-MM-DDTHH:MM:SS, not '" +
+                         std::string(text) + "'");
     // Each field's offset, width and range. The day is only held to 1..31, whatever the month.
     static constexpr struct {
         std::size_t at, length;
         int min, max;
     } kFields[] = {{0, 4, 1900, 2099}, {5, 2, 1, 12}, {8, 2, 1, 31},
                    {11, 2, 0, 23},     {14, 2, 0, 59}, {17, 2, 0, 59}};
+    const std::string dateWhat = std::string(what) + " date";
     for (int i = 0; i < 6; ++i)
-        out[i] = static_cast<int>(Number("--set date", text.substr(kFields[i].at, kFields[i].length),
+        out[i] = static_cast<int>(Number(dateWhat, text.substr(kFields[i].at, kFields[i].length),
                                          kFields[i].min, kFields[i].max));
 }
 
 // The form is NUM=T:VALUE: a one-letter type right after '=' and ':' right after the type. So
 // "7=I:-3" gives eq 1, type 'I' and value "-3". "7=" and "7=I" are refused. An empty value passes
-// here, but only the S type accepts it.
-Setting ParseSetting(std::string_view text) {
+// here, but only the S type accepts it. what leads every message: the option, or the data file and
+// line the setting comes from.
+Setting ParseSetting(std::string_view what, std::string_view text) {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos || eq + 2 >= text.size() || text[eq + 2] != ':')
-        throw UsageError("--set: expected NUM=T:VALUE, not '" + std::string(text) + "'");
+        throw UsageError(std::string(what) + ": expected NUM=T:VALUE, not '" + std::string(text) +
+                         "'");
     Setting s;
     // Variable numbers are held to non-negative int values, so the cast keeps them exact.
-    s.number = static_cast<int>(Number("--set", text.substr(0, eq), 0, 2147483647));
+    s.number = static_cast<int>(Number(what, text.substr(0, eq), 0, 2147483647));
     s.type = text[eq + 1];
     const std::string_view value = text.substr(eq + 3);
     switch (s.type) {
         case 'I':
             // The range is that of int32_t, so the cast to int32_t in the renderer cuts nothing.
-            s.integer = Number("--set", value, -2147483648LL, 2147483647LL);
+            s.integer = Number(what, value, -2147483648LL, 2147483647LL);
             break;
         case 'F': {
             // As with integers, the whole value must be consumed, so "1.5x" is refused.
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s.real);
             if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-                throw UsageError("--set: not a number: '" + std::string(value) + "'");
+                throw UsageError(std::string(what) + ": not a number: '" + std::string(value) +
+                                 "'");
             break;
         }
         case 'S':
-            s.text = Cp1252("--set", value);
+            s.text = Cp1252(what, value);
             break;
         case 'D':
-            ParseDate(value, s.date);
+            ParseDate(what, value, s.date);
             break;
         default:
-            throw UsageError("--set: type must be I, F, S or D");
+            throw UsageError(std::string(what) + ": type must be I, F, S or D");
     }
     return s;
 }
 
 // Maps photo number K (0..100) to a file path. A repeated K keeps the last path given, an empty
 // FILE is refused, and an empty K fails in Number.
-void ParsePhoto(std::string_view text, Options& o) {
+void ParsePhoto(std::string_view what, std::string_view text, Options& o) {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos || eq + 1 == text.size())
-        throw UsageError("--photo: expected K=FILE, not '" + std::string(text) + "'");
-    o.photos[static_cast<int>(Number("--photo", text.substr(0, eq), 0, 100))] =
+        throw UsageError(std::string(what) + ": expected K=FILE, not '" + std::string(text) + "'");
+    o.photos[static_cast<int>(Number(what, text.substr(0, eq), 0, 100))] =
         std::string(text.substr(eq + 1));
+}
+
+// A data file line is a word, one space and a value: "set NUM=T:VALUE", "barcode TEXT" or
+// "photo K=FILE". The value is read just as the option of that name reads it, and any further
+// spaces belong to it. where is "FILE:LINE" and leads every message.
+void ParseDataLine(std::string_view where, std::string_view line, Options& o) {
+    // An argument can never hold a NUL byte, so a value from a file may not either.
+    if (line.find('\0') != std::string_view::npos)
+        throw UsageError(std::string(where) + ": the line holds a NUL byte");
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    if (word != "set" && word != "barcode" && word != "photo")
+        throw UsageError(std::string(where) + ": a line starts with set, barcode or photo, not '" +
+                         std::string(line) + "'");
+    if (space == std::string_view::npos)
+        throw UsageError(std::string(where) + ": " + std::string(word) + " needs a value");
+    const std::string_view value = line.substr(space + 1);
+    if (word == "set") {
+        o.settings.push_back(ParseSetting(where, value));
+    } else if (word == "barcode") {
+        o.barcode = Cp1252(where, value);
+    } else {
+        ParsePhoto(where, value, o);
+    }
+}
+
+// Reads a data file as though its lines were options standing in the place of --data, so options
+// after it overrule its barcode and photos. Empty lines and lines starting with '#' are skipped
+// but still counted.
+void ReadDataFile(std::string_view path, Options& o) {
+    const std::string name(path);
+    // Binary mode gives the same bytes on every platform; CR LF endings are dealt with below.
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw UsageError("--data: cannot open '" + name + "'");
+    std::string buffer;
+    for (int number = 1; std::getline(in, buffer); ++number) {
+        std::string_view line = buffer;
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the text.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        ParseDataLine(name + ":" + std::to_string(number), line, o);
+    }
+    // getline stops on a read error too, which must not pass for the end of the file.
+    if (in.bad()) throw UsageError("--data: cannot read '" + name + "'");
 }
 
 // The rules between options run only after every argument is read. --help and --version skip them,
@@ -114,7 +166,7 @@
 const char* UsageText() {
     return "usage: ticket-render MASKFILE --mask INDEX [--set NUM=I:123] [--set NUM=S:text]\n"
            "                     [--set NUM=F:1.5] [--set NUM=D:YYYY-MM-DDTHH:MM:SS]\n"
-           "                     [--barcode TEXT] [--photo K=FILE] [--colour]\n"
+           "                     [--barcode TEXT] [--photo K=FILE] [--data FILE] [--colour]\n"
            "                     [--png OUT.png] [--layer L --raw OUT.bin] [--lines]\n"
            "       ticket-render --help | --version\n"
            "\n"
@@ -127,6 +179,10 @@
            "                       it only layers 4 and 5 hold ink, as on a coder\n"
            "  --barcode TEXT       text of the mask's barcode objects\n"
            "  --photo K=FILE       picture for photo object K (0 = the first)\n"
+           "  --data FILE          read settings, barcode and photos from FILE, one per line:\n"
+           "                       'set NUM=T:VALUE', 'barcode TEXT' or 'photo K=FILE', with\n"
+           "                       values as for the options of those names; empty lines and\n"
+           "                       lines starting with # are skipped\n"
            "Texts are UTF-8. Exit status 0 done, 1 failed, 2 wrong command line.\n";
 }
 
@@ -149,11 +205,13 @@
         } else if (arg == "--mask") {
             o.mask = static_cast<int>(Number(arg, value(), 0, 1000000));
         } else if (arg == "--set") {
-            o.settings.push_back(ParseSetting(value()));
+            o.settings.push_back(ParseSetting(arg, value()));
         } else if (arg == "--barcode") {
             o.barcode = Cp1252(arg, value());
         } else if (arg == "--photo") {
-            ParsePhoto(value(), o);
+            ParsePhoto(arg, value(), o);
+        } else if (arg == "--data") {
+            ReadDataFile(value(), o);
         } else if (arg == "--png") {
             o.png = value();
         } else if (arg == "--layer") {
